The tag management page lists every blog topic, and the only way to reach one is to scroll. With many topics it is slow to find the right one to delete, and easy to pick a neighbour with a similar name. Please let the user narrow the list by typing part of a topic's name, id or description, ignoring case, with several words all required. Show how many topics match, and say so when none do. The typed text should survive a refresh or a deletion, and Escape should clear it. With nothing typed, the list stays complete.

In its list status, redraw checks whether m_state->topics() is empty and, if it is not, walks the whole list and makes a row for each topic. Nothing between the state and the loop can leave a topic out. A user who wants to delete one topic has to scroll until its row comes by, and since the page exists for deleting, picking the wrong row is costly.

The row title already concedes that names alone are not enough. It reads "Qt (3)" for a topic named Qt with id 3, so that topics of the same name can be told apart. A filter should therefore work on that same text, because a user who reads "(3)" in a row will expect to be able to type it. I move the title into topicRowTitle and use it both for the label and for the match, so the two cannot drift apart.

The description is worth searching too, since it is often what separates two similar names. I match topic.description itself and not the finished subtitle. According to its header, subtitle also carries the article count with its unit and a stand-in text for an empty description. Matching that would let a typed "3" hit every topic with three articles, which is noise when the user means an id.

For the input I split the text into words and require each word to occur, without regard to case, in either the title or the description. One plain substring would be simpler, but it would fail for "qt layout" when Qt is the name and layout is in the description. Calling simplified() before split turns any run of white space into one blank. Text made only of blanks therefore gives no words, and std::all_of over no words is true, so the full list remains.

Take three topics: Qt with id 3 and the description "Widgets and layout", Qt with id 8 and no description, and Rust with id 5 and no description. Today redraw makes three rows, whatever the user is after. With "qt" typed, the new code keeps the first two and the count reads "2 / 3". With "QT layout" it keeps only the first, because layout occurs in its description, and the count reads "1 / 3". With "(8)" it keeps only the second.

If the user types "go" over those same topics, no title and no description contains it. The body must not simply go blank, because that would look like a failed load or an empty list. It must not say "暂无标签" either, since there are topics. So this case gets its own note, "没有匹配的标签", under its own object name, while the count reads "0 / 3". The two notes have the same layout, so the label and its two stretches move into addTopicNote.

The field cannot live in m_body. redraw begins with clearLayout(m_body), so a field in there would be thrown away at the first keystroke, together with its focus and cursor. I put it in a strip of its own between the page bar and the scroll area. It then also stays in reach while a long list is scrolled.

I keep the strip visible in every status. Hiding it while loading would be tidy, but a refresh would then take the focus away from a user who is typing. Because the field outlives the body, its text survives a reload, and redraw reads it again whenever the state's changed signal arrives. A deletion under an active filter therefore leaves the filter in force, and once the last match is gone the no-match note appears.

Typing has to rebuild the rows, so textChanged leads to redraw, but only in the list status. During loading or after a failure there are no rows to narrow, and a redraw would only replace the loading view or the error view with a fresh copy of itself. The text typed meanwhile is not lost, because redraw reads it once the list is there.

The alternative is to build the rows once and toggle their visibility while typing, which would save some widget creation. It would also mean keeping a hidden note and its stretches in step with the rows, and running the same pass again after each state change. Building only the matching rows uses the path that redraw already has, and the work shrinks as the filter gets narrower. If very long lists ever make typing sluggish, that choice can be revisited.

Escape needs some care. The page is pushed over others, and the shell probably gives Escape a meaning of its own, such as going back. A QShortcut on the field could be ambiguous with a shortcut on the window, and then neither would fire. TopicFilterEdit instead accepts the ShortcutOverride event, so the key arrives as an ordinary key press and clears the text. It does so only while there is text; with an empty field Escape passes through as for any QLineEdit.

The insets need one more step. applyInsets centres the body's column, and a strip across the full width would look detached from it in a wide window. I name the right remainder and give the strip the same side margins. For a width of 1301 with a column of 1080, left is 110 and right is 111, so both the body and the strip get 124 and 125. The body's own margins keep their present values.

The class declaration stays as it is, so I find the field, the count label and the strip by object name through findChild. All three are created in the constructor before the first applyInsets and redraw, so the lookups always succeed. The count label is hidden at the start of each redraw and shown only when there are topics and at least one word. Its muted colour is set at that moment, so it follows the current theme just as the rebuilt rows do.

A test should first pin down that an empty or blank field shows every topic, in the state's order and with no count. It should then cover a match by name in another case, one by "(8)", one by description and one with words spread over name and description. Further checks are the note and the "0 / 3" count for no match, the filter still applying after a second load, Escape clearing a filled field, and the strip's margins at a width of 1301 with the narrow setting on.

@@ -3,8 +3,9 @@
  * and deleting. The page hands the state two callbacks, one that asks a yes-or-no question and one
  * that shows a notice, so the state can talk to the user without handling widgets. Both are set
  * before the first load starts. The state's changed signal leads to redraw, which rebuilds the
- * body for the current status. The side insets are worked out apart from that, so resizing the
- * page does not rebuild the rows.
+ * body for the current status. A filter field above the list narrows the rows; it stands outside
+ * the body, so its text and focus outlast every redraw, and typing in it leads to redraw as well.
+ * The side insets are worked out apart from that, so resizing the page does not rebuild the rows.
  */
 #include "pages/community/blog/topic_manage_page.h"
 
@@ -24,7 +25,9 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +37,77 @@
 #include <algorithm>
 
 namespace zl {
+
+namespace {
+
+// The filter field. Escape clears it while it holds text; an empty field leaves the key to
+// whoever else wants it.
+class TopicFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override makes Escape arrive as a key press here, even where the window
+        // has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride && clearsOn(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (clearsOn(event)) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool clearsOn(const QKeyEvent *event) const { return event->key() == Qt::Key_Escape && !text().isEmpty(); }
+};
+
+// A topic named Qt with id 3 reads "Qt (3)", so topics of the same name can be told apart. The
+// filter searches this text too, so what a row shows as its title can be typed.
+QString topicRowTitle(const ZeltoTopic &topic)
+{
+    return topic.name + QStringLiteral(" (") + topic.id + u')';
+}
+
+// The topics that have every word in the title or the description, in any case and in the order
+// given. No words: all of them.
+QList<ZeltoTopic> matchingTopics(const QList<ZeltoTopic> &topics, const QStringList &words)
+{
+    QList<ZeltoTopic> matching;
+    for (const ZeltoTopic &topic : topics) {
+        const QString title = topicRowTitle(topic);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return title.contains(word, Qt::CaseInsensitive)
+                   || topic.description.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            matching.append(topic);
+    }
+    return matching;
+}
+
+// A note in place of the rows.
+void addTopicNote(QVBoxLayout *body, const QString &text, const QString &objectName)
+{
+    QLabel *note = StyleHelper::plainLabel(text);
+    note->setObjectName(objectName);
+    note->setAlignment(Qt::AlignCenter);
+    // Equal stretches above and below keep the note in the middle of the body.
+    body->addStretch(1);
+    body->addWidget(note);
+    body->addStretch(1);
+}
+
+} // namespace
 
 TopicManagePage::TopicManagePage(bool narrowDesktopContent, QWidget *parent)
     : RoutePage(parent), m_state(new TopicManagePageState(this)), m_narrowDesktopContent(narrowDesktopContent),
@@ -54,6 +128,26 @@
             [this] { runDetached(m_state->load(), QStringLiteral("TopicManagePage.refresh")); });
     bar.row->addWidget(refresh);
     layout->addWidget(bar.widget);
+
+    // Shown in every status, so a refresh does not take the focus from someone typing.
+    auto *filterBar = new QWidget;
+    filterBar->setObjectName(QStringLiteral("topicManageFilterBar"));
+    auto *filterRow = new QHBoxLayout(filterBar);
+    filterRow->setSpacing(8);
+    auto *filter = new TopicFilterEdit;
+    filter->setObjectName(QStringLiteral("topicManageFilter"));
+    filter->setPlaceholderText(QStringLiteral("按名称、编号或描述筛选"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    QLabel *count = StyleHelper::plainLabel(QString());
+    count->setObjectName(QStringLiteral("topicManageFilterCount"));
+    filterRow->addWidget(count);
+    layout->addWidget(filterBar);
+    // Loading and failure have no rows to narrow; redraw reads the text once the list is there.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (m_state->status() == TopicManagePageState::Status::list)
+            redraw();
+    });
 
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("topicManageScroll"));
@@ -141,14 +235,22 @@
     // exact width. At 1301 with a column of 1080, left is 110 and the margins are 124 and 125.
     // Without the narrow rule the column is the full width, left is 0 and both margins are 14.
     const int left = (width() - column) / 2;
-    m_body->setContentsMargins(left + 14, 14, width() - column - left + 14, 14);
-}
-
-// Draws the page anew from the state. Loading and failure return early, so the topics are read
-// only in the list status, and a reload that sets loading takes the rows away until it ends.
+    const int right = width() - column - left;
+    m_body->setContentsMargins(left + 14, 14, right + 14, 14);
+    // The filter keeps to the same column as the rows under it.
+    auto *filterBar = findChild<QWidget *>(QStringLiteral("topicManageFilterBar"));
+    filterBar->layout()->setContentsMargins(left + 14, 10, right + 14, 0);
+}
+
+// Draws the body anew from the state and the filter text. Loading and failure return early, so the
+// topics are read only in the list status, and a reload that sets loading takes the rows away until
+// it ends.
 void TopicManagePage::redraw()
 {
     clearLayout(m_body);
+    // Comes back below when there are topics and a filter to count them by.
+    auto *count = findChild<QLabel *>(QStringLiteral("topicManageFilterCount"));
+    count->hide();
     switch (m_state->status()) {
     case TopicManagePageState::Status::loading:
         m_body->addWidget(new AppLoadingView(QStringLiteral("正在加载标签..."), QMargins(16, 16, 16, 16)));
@@ -169,16 +271,24 @@
         break;
     }
     if (m_state->topics().isEmpty()) {
-        QLabel *empty = StyleHelper::plainLabel(QStringLiteral("暂无标签"));
-        empty->setObjectName(QStringLiteral("topicManageEmpty"));
-        empty->setAlignment(Qt::AlignCenter);
-        // Equal stretches above and below keep the note in the middle of the page.
-        m_body->addStretch(1);
-        m_body->addWidget(empty);
-        m_body->addStretch(1);
+        addTopicNote(m_body, QStringLiteral("暂无标签"), QStringLiteral("topicManageEmpty"));
         return;
     }
-    for (const ZeltoTopic &topic : m_state->topics()) {
+    // Blanks alone give no words and so no filter.
+    const QString filterText = findChild<QLineEdit *>(QStringLiteral("topicManageFilter"))->text();
+    const QStringList words = filterText.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QList<ZeltoTopic> shown = matchingTopics(m_state->topics(), words);
+    if (!words.isEmpty()) {
+        count->setText(QStringLiteral("%1 / %2").arg(shown.size()).arg(m_state->topics().size()));
+        // Coloured here and not once at the start, so it follows the theme as the rows do.
+        StyleHelper::setMuted(count);
+        count->show();
+    }
+    if (shown.isEmpty()) {
+        addTopicNote(m_body, QStringLiteral("没有匹配的标签"), QStringLiteral("topicManageNoMatch"));
+        return;
+    }
+    for (const ZeltoTopic &topic : shown) {
         auto *row = new QFrame;
         row->setObjectName(QStringLiteral("topicManageRow"));
         // The rows share one object name; this property tells them apart.
@@ -192,8 +302,7 @@
         rowLayout->setContentsMargins(14, 10, 10, 10);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        // A topic named Qt with id 3 reads "Qt (3)", so topics of the same name can be told apart.
-        auto *title = new ElidedLabel(topic.name + QStringLiteral(" (") + topic.id + u')', 1);
+        auto *title = new ElidedLabel(topicRowTitle(topic), 1);
         title->setObjectName(QStringLiteral("topicManageRowTitle"));
         QFont bold = title->font();
         bold.setBold(true);
